RunsItsSequenceOnTime checks the photo, the bar and the Claim button of the success screen in one long run. A failed assertion in the photo part ends the run, so the later steps go unchecked and the report names only the general sequence. The photo, the bar and Claim should each have their own test, with no present check lost. ClaimLeadsOnByTheFirstRuleThatHolds looks only 2.2 s after Claim, so handing on far too early passes. Each of its cases should also show that nothing follows, and the screen stays open, shortly before the two seconds are over.

RunsItsSequenceOnTime follows the success screen from its opening to the next level in a single body. Its comment lists the steps: the shutter panel, the shutter sound, the picture, the bar at 1.5 s, Claim at 2.7 s and the next screen 2 s after Claim. These are three fairly independent promises, yet they share one test name and one game run.

The shared run matters because the body uses fatal assertions. ASSERT_EQ on the count of kShutterSound and ASSERT_TRUE on picture->texture both return from the test when they fail. If the shutter sound played twice, the body would stop about 0.4 s after the opening. The ten light taps, the progress sound and the moment Claim appears would then not be examined at all, and the report would not say so.

The second weakness is in ClaimLeadsOnByTheFirstRuleThatHolds. After the tap it advances 2.2 s and compares ledOn() with c.next, then expects the screen to be closed. That proves where Claim leads, but it puts only an upper bound on the time. The class comment of UISuccessPanel says the screen hands on two seconds after Claim, whichever way it goes, so a lower bound belongs here too.

The case {4, 4, 25, false} makes this concrete. Suppose the screen published Event_BigLevelEnd half a second after Claim and closed at once. At 2.2 s ledOn() would hold just Event_BigLevelEnd, which equals c.next, and the screen would be gone, so the present checks pass. With a look at 1.8 s, ledOn() already has one entry where it should be empty, and the case fails.

I choose 1.8 s followed by 0.4 s because the sum is the same 2.2 s, so the existing comparisons run at the same moment as today. The tap itself runs two frames, which puts the early look a little later than 1.8 s after the click at most by a frame or so, still clearly before 2 s. I also expect panels().get to return the screen at that point, since it should stay open until it leads on.

For the long test I considered turning its fatal assertions into EXPECT checks and keeping one body. That does not work cleanly: the lines after ASSERT_TRUE(picture->texture) read the width through that pointer, and taps.front() needs a vector that is not empty. Splitting by step keeps the guards where they are needed and limits each one to its own step.

Each new test has to build its own SuccessScreen and run up to the moment it cares about. Today that is spelled as the opening time plus an offset minus the current clock time, repeated in claim(), in the corner counter test, in the bar test and several times in the sequence. Repeating it further would bury the offsets, so I give SuccessScreen advanceTo, which takes seconds since the opening. The arithmetic stays the same, including that a moment already passed runs no frames.

Reading times back has the same awkwardness. The shutter sound is found by a loop over every @sound line with a condition inside, and the taps are collected by another loop that subtracts openedAt. A helper, timesOf, returns those offsets for a trace type and an optional field value. It covers the whole trace and gives negative values for lines before the opening, because restricting it to later lines would quietly loosen the counts.

The taps need some care for the same reason. The present loop expects LightImpact on every Event_PlayVibration line and then expects ten of them. If I only ask timesOf for LightImpact, a stray vibration of another type would slip through. So I also expect the total count of Event_PlayVibration to be 10, and together the two checks say exactly what the loop says now.

The moments of the checks should stay on the same frames. The shutter sound is checked after waits of 0.1 s and 0.3 s, so 0.4 s since the opening replaces the second wait. The full alpha is checked 0.6 s after a point at 0.7 s plus two frames. At 60 frames a second, that is 44 frames plus 36 frames, or 80 frames, which is 1.3 s plus two frames.

In the bar test, Unlock must still be out of sight at that 80th frame and in sight at 1.5 s plus two frames, as now. The taps and the progress sound are read at 2.65 s, as now. Only the boot before them is new, and since the harness runs on a fixed frame step with a fixed seed, a fresh run with the same saved values should reach the same states.

The Claim test starts its frame-by-frame wait at 2.65 s, which is where the present body stands when it begins to wait. If Claim were already in sight there, the loop would end at once and the measured 2.65 s would miss 2.7 s by 0.05 s, more than the allowed two frames of about 0.033 s. So the button being hidden at 2.65 s already follows, and I state it as its own check with a clear message.

The rest of the Claim part can stay as it is: the button scale, the settled pulse of Unlock, the single button sound and the next level 2 s after the coins are collected. I keep the pulse check there because its moment depends on when Claim appears. The price of the split is two more boots of the game, which I accept for reports that name the failing step.

What the tests should pin down afterwards is the photo, the bar and Claim each under its own name, plus a quiet period after Claim for every destination in the case table. The old test name goes away, so any filter that selects it by name, if one exists, still has to be checked. Nothing in the screen itself needs to change for this.

@@ -84,9 +84,22 @@
         return o && o->activeInHierarchy();
     }
     std::string coinText() const { return panel->find<Text>("Text_Coin")->text; }
+    // Seconds of game time since the screen opened.
+    double sinceOpened() { return h.engine.clock().time() - openedAt; }
+    // Runs on to `seconds` after the screen opened; runs nothing when that moment has passed.
+    void advanceTo(double seconds) { h.advance(openedAt + seconds - h.engine.clock().time()); }
+    // When the trace lines of the type (and field value) came, in seconds since the screen opened; negative
+    // for lines from before that.
+    std::vector<double> timesOf(std::string_view type, const char* field = nullptr,
+                                std::string_view value = {}) const {
+        std::vector<double> out;
+        for (const auto* line : h.all(type))
+            if (!field || line->field(field) == value) out.push_back(line->t - openedAt);
+        return out;
+    }
     // Waits for Claim and presses it with the finger.
     bool claim() {
-        h.advance(openedAt + 2.9 - h.engine.clock().time());
+        advanceTo(2.9);
         return h.tap("Btn_Claim");
     }
     // Trace lines of the type since the screen opened.
@@ -143,7 +156,11 @@
         SuccessScreen s(c.finished);
         ASSERT_TRUE(s.panel);
         ASSERT_TRUE(s.claim());
-        s.h.advance(2.2);
+        s.h.advance(1.8);
+        EXPECT_TRUE(s.ledOn().empty()) << "nothing follows before the two seconds are over";
+        EXPECT_TRUE(s.h.engine.panels().get(UISuccessPanel::kName))
+            << "the screen stays until it leads on";
+        s.h.advance(0.4);
         EXPECT_EQ(s.ledOn(), c.next);
         EXPECT_FALSE(s.h.engine.panels().get(UISuccessPanel::kName))
             << "the screen closes once it has led on";
@@ -262,7 +279,7 @@
     Disposable buzz = s.h.engine.bus().subscribe<Event_PlayVibration>([&](const Event_PlayVibration& m) {
         if (m.m_HapticTypes == HapticTypes::LightImpact) ++landings;  // a coin reaching the counter
     });
-    s.h.advance(s.openedAt + 2.9 - s.h.engine.clock().time());
+    s.advanceTo(2.9);
     landings = 0;  // the screen's own buzz before Claim
     ASSERT_TRUE(s.h.tap("Btn_Claim"));
 
@@ -286,9 +303,10 @@
     EXPECT_GE(shown.size(), 10u) << "it counts through the amounts in between";
 }
 
-// The photo: the shutter panel one frame after opening, its sound 0.2 s later, the picture 0.5 s after
-// that; the bar at 1.5 s, the Claim button at 2.7 s, the next screen 2 s after Claim.
-TEST(UISuccessPanel, RunsItsSequenceOnTime) {
+// The photo: the screen opens unseen 0.91 s after the success, the shutter panel comes one frame later, its
+// sound 0.2 s after that and the picture 0.5 s after the sound; then the screen fades in and the card grows
+// to its full size.
+TEST(UISuccessPanel, TakesThePhotoOnTime) {
     SuccessScreen s({3, 3, 25, false});
     ASSERT_TRUE(s.panel);
     EXPECT_NEAR(s.openedAt - s.successAt, 0.91, 3 * kFrame + 1e-6);
@@ -305,43 +323,50 @@
     EXPECT_EQ(mask->field("level"), "Forward");
     EXPECT_EQ(mask->frame, s.openedFrame + 1);
 
-    s.h.advance(0.3);
-    ASSERT_EQ(SoundCount(s.h, UISuccessPanel::kShutterSound), 1);
-    for (const auto* line : s.h.all("@sound"))
-        if (line->field("clip") == UISuccessPanel::kShutterSound) {
-            EXPECT_NEAR(line->t - s.openedAt, kFrame + 0.2, kFrame + 1e-6);
-        }
+    s.advanceTo(0.4);
+    const std::vector<double> shutter = s.timesOf("@sound", "clip", UISuccessPanel::kShutterSound);
+    ASSERT_EQ(shutter.size(), 1u);
+    EXPECT_NEAR(shutter.front(), kFrame + 0.2, kFrame + 1e-6);
 
     auto* picture = s.panel->find<RawImage>("Picture");
     EXPECT_FALSE(picture->texture) << "no photo before the shutter has closed";
-    s.h.advance(s.openedAt + kFrame + 0.7 + kFrame - s.h.engine.clock().time());
+    s.advanceTo(0.7 + 2 * kFrame);
     ASSERT_TRUE(picture->texture) << "the photo is taken 0.7 s after the first frame";
     EXPECT_EQ(picture->texture->width(), UISuccessPanel::kPhotoWidth);
     EXPECT_EQ(picture->texture->height(), UISuccessPanel::kPhotoHeight);
-    s.h.advance(0.6);
+    s.advanceTo(1.3 + 2 * kFrame);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(s.object("Message")->transform().localScale().x, 1.0f);
-
-    // The bar comes at 1.5 s with its sound and ten light taps 0.1 s apart.
+}
+
+// The bar: it comes at 1.5 s; at 1.7 s its sound plays and the first of ten light taps 0.1 s apart.
+TEST(UISuccessPanel, BringsTheBarOnTime) {
+    SuccessScreen s({3, 3, 25, false});
+    ASSERT_TRUE(s.panel);
+    s.advanceTo(1.3 + 2 * kFrame);
     EXPECT_FALSE(s.shown("Unlock"));
-    s.h.advance(s.openedAt + 1.5 + 2 * kFrame - s.h.engine.clock().time());
+    s.advanceTo(1.5 + 2 * kFrame);
     EXPECT_TRUE(s.shown("Unlock"));
-    s.h.advance(s.openedAt + 2.65 - s.h.engine.clock().time());
-    std::vector<double> taps;
-    for (const auto* line : s.h.all("Event_PlayVibration")) {
-        EXPECT_EQ(line->field("m_HapticTypes"), "LightImpact");
-        taps.push_back(line->t - s.openedAt);
-    }
+
+    s.advanceTo(2.65);
+    const std::vector<double> taps = s.timesOf("Event_PlayVibration", "m_HapticTypes", "LightImpact");
+    EXPECT_EQ(Count(s.h, "Event_PlayVibration"), 10) << "no vibration but the light taps";
     ASSERT_EQ(taps.size(), 10u);
     EXPECT_NEAR(taps.front(), 1.7, 2 * kFrame + 1e-6);
     for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_NEAR(taps[i] - taps[i - 1], 0.1, kFrame + 1e-6);
-    ASSERT_EQ(SoundCount(s.h, UISuccessPanel::kProgressSound), 1);
-    EXPECT_NEAR(s.h.find("@sound", "clip", UISuccessPanel::kProgressSound)->t - s.openedAt, 1.7,
-                2 * kFrame + 1e-6);
-
-    // Claim appears at 2.7 s.
-    while (!s.shown("Btn_Claim") && s.h.engine.clock().time() < s.openedAt + 4.0) s.h.frames(1);
-    EXPECT_NEAR(s.h.engine.clock().time() - s.openedAt, 2.7, 2 * kFrame + 1e-6);
+    const std::vector<double> progress = s.timesOf("@sound", "clip", UISuccessPanel::kProgressSound);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress.front(), 1.7, 2 * kFrame + 1e-6);
+}
+
+// Claim: the button comes at 2.7 s, without the close button, and the next level 2 s after it is pressed.
+TEST(UISuccessPanel, OffersClaimOnTimeAndLeadsOnTwoSecondsLater) {
+    SuccessScreen s({3, 3, 25, false});
+    ASSERT_TRUE(s.panel);
+    s.advanceTo(2.65);
+    EXPECT_FALSE(s.shown("Btn_Claim")) << "Claim is not offered early";
+    while (!s.shown("Btn_Claim") && s.sinceOpened() < 4.0) s.h.frames(1);
+    EXPECT_NEAR(s.sinceOpened(), 2.7, 2 * kFrame + 1e-6);
     EXPECT_FALSE(s.shown("Btn_Close"));
     s.h.advance(0.15);
     EXPECT_FLOAT_EQ(s.object("Btn_Claim")->transform().localScale().x, 1.0f);
@@ -390,7 +415,7 @@
 TEST(UISuccessPanel, TheBarMovesByWholePercentagesAndFillsByTheShownShare) {
     SuccessScreen s({3, 3, 25, false});
     ASSERT_TRUE(s.panel);
-    s.h.advance(s.openedAt + 1.4 - s.h.engine.clock().time());
+    s.advanceTo(1.4);
     auto* text = s.panel->find<Text>("Tex_UnlockProcess");
     auto* slider = s.panel->find<Image>("Img_UnlockSlider");
     std::vector<int> shown;
